FLisExt and FLisDia always open with both date boxes on today, and any other range has to be typed by hand. The usual ranges for a stock extract or journal are a whole month, quarter or year, so the user works out the first and last day on every print, and a wrong last day silently drops movements. Let the user pick a common period (today, yesterday, or the current or previous month, quarter or year) and have both dates filled in. Typing dates must still work, the window must never show a period that its dates no longer match, and it should still open on today.

When the window opens, `cargaVentana()` loops over Fecha1 and Fecha2 and writes `QDate::currentDate()` into both. That is the only help the user gets with dates. The row of options under them offers the movement selection and the combo `cbTipMov`, and nothing in it touches the range of days. For a journal of today's movements this default is right. For an extract of last month it is only a starting point that has to be overwritten twice.

The cost is more than a few keystrokes. Whoever wants a closed month has to know whether it ends on the 28th, 29th, 30th or 31st, and a previous quarter asked for in January or February belongs to the year before. A last day that is too early gives a report that looks complete and lacks movements. The calendar arithmetic belongs in the window.

I want a combo named `cbPeriodo`, captioned "Periodo", with eight entries: Hoy, Ayer, and the current and previous Mes, Trimestre and Año. Picking one writes both date boxes. The boxes remain what the listing is built from: `formulaSeleccion()` is documented as the selection formula of the boxes as they stand, so it needs no knowledge of periods. The request, the report files and the print path are therefore untouched.

The other design would be to keep the period as a state of its own and let the formula consult it. That would give the window two sources for the same range and would need a new member in the class. Treating the period as a quick way to fill the boxes avoids both. It also means the user sees the exact days before printing and can adjust one of them after choosing a period.

The entries are described by a small table, `kPeriodos`, with a title, a length in months and the number of periods to go back. A length of 0 means a single day. One function, `fechasPeriodo`, turns a row and a reference day into a first and last day, so there is no switch with eight branches. For the month-based rows, integer division finds the first month of the block that contains the reference day, `addMonths` steps back whole blocks, and the last day is the day before the next block starts. `QDate` then takes care of month lengths and leap years.

Take 14 February 2025 as today. Under the present lines both boxes hold 14/02/25, and a listing of the previous quarter means typing 01/10/24 and 31/12/24. With Trimestre Anterior the length is 3 and one block is skipped. The first month is (2 - 1) / 3 * 3 + 1, which is 1, so the block starts on 1 January 2025. Three months back is 1 October 2024, and adding three months less one day gives 31 December 2024.

A second example covers month ends. If today is 31 March 2024, Mes Anterior must not subtract a month from the 31st. The calculation starts from 1 March, goes back to 1 February 2024 and ends on 29 February 2024, since 2024 is a leap year. Because the step back always starts from the first of a month, `addMonths` never has to shorten a day.

I choose whole periods for the current ones too, so Mes Actual runs to the last day of the month rather than to today. Movements dated later in the month are then included, and the bounds stay the same whichever day of the month the listing is printed. A user who wants the month up to today can pick Mes Actual and change the second date.

The combo must not keep a period that is no longer true. If the user picks Mes Anterior and then changes Fecha2, a combo that still reads Mes Anterior would be misleading. So a Change event on either date box leaves `cbPeriodo` with nothing selected. I could instead compare the dates with every period and show the one that matches, but half-typed dates could briefly match an entry nobody chose. Clearing it is simpler and always honest.

That rule has a consequence when the program itself writes the boxes. `setFecha` on each box probably fires the same Change event, which clears the combo in the middle of applying a period. `aplicaPeriodo` therefore receives the index as an argument, writes both dates, and shows the entry last. If no Change event fires, the final step does no harm, so the order is right in both cases.

Showing an entry from code must not count as the user choosing it. The toolkit says that Click covers a combo selection, but whether a selection made by the program also fires it depends on which Qt signal it hooks. `senalaPeriodo` puts a `QSignalBlocker` around `setCurrentIndex`, so applying a period cannot start applying it again. The handler also ignores index -1, which keeps an empty combo from reading outside the table.

Opening then becomes a use of the same path: `cargaVentana()` applies entry 0, Hoy. Both boxes still get the current date as they do now, and the combo reads Hoy from the start. The entry order therefore matters, and the comment on the table says so. The current date is taken each time a period is applied, so a window left open overnight uses the new day at the next choice.

For the layout, the ranges grid has only the icon and name columns free beside the dates, and a new row would make the window need more height. The options row ends in a stretch, so the period goes there as a second column next to "Tipo de Movimiento". Both columns are a caption over a combo, so a small helper, `columnaCombo`, builds them. I also set `kPropFueraDelRecorrido` on the new combo, the property that makes Enter and the arrows pass a control by, so that it does not become an extra stop for someone who types dates and goes on to print. Tab and the mouse should still reach it.

Tests should open both windows and check that the two dates are today and the combo reads Hoy. They should then pick the month, quarter and year entries and compare both boxes with dates computed from the current day, and finally alter one date and check that the combo has index -1 while the other box keeps its value. One interaction is worth trying by hand: `conectaFechas` keeps the focus on an invalid date when the box is left, so picking a period with the mouse from a half-typed date may first return the focus to that box.

@@ -12,19 +12,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace stock {
 
 namespace {
 
 using reports::ParRango;
+
+// A period offered for Fecha1 and Fecha2: whole days, months, quarters or years.
+struct Periodo {
+    const char* titulo;
+    int meses;       // length in months; 0 for a single day
+    int anteriores;  // how many periods before the current one
+};
+
+// In the order of cbPeriodo; the window opens with the first one.
+const Periodo kPeriodos[] = {
+    {"Hoy", 0, 0},
+    {"Ayer", 0, 1},
+    {"Mes Actual", 1, 0},
+    {"Mes Anterior", 1, 1},
+    {"Trimestre Actual", 3, 0},
+    {"Trimestre Anterior", 3, 1},
+    {"Año Actual", 12, 0},
+    {"Año Anterior", 12, 1},
+};
 
 ParRango conIcono(ParRango p, const char* icono, const char* tooltip, const char* ventana) {
     p.icono = QString::fromLatin1(icono);
     p.iconoTooltip = QString::fromUtf8(tooltip);
     p.iconoVentana = QString::fromLatin1(ventana);
     return p;
+}
+
+// First and last day of a period, seen from the day `hoy`.
+std::pair<QDate, QDate> fechasPeriodo(const Periodo& p, const QDate& hoy) {
+    if (p.meses == 0) {
+        const QDate dia = hoy.addDays(-p.anteriores);
+        return {dia, dia};
+    }
+    const int primerMes = (hoy.month() - 1) / p.meses * p.meses + 1;
+    const QDate desde = QDate(hoy.year(), primerMes, 1).addMonths(-p.meses * p.anteriores);
+    return {desde, desde.addMonths(p.meses).addDays(-1)};
+}
+
+// Shows an entry of cbPeriodo (-1: none) without it counting as a choice of the user.
+void senalaPeriodo(forms::FormBase* form, int indice) {
+    auto* combo = form->control<QComboBox>(QStringLiteral("cbPeriodo"));
+    const QSignalBlocker bloqueo(combo);
+    combo->setCurrentIndex(indice);
+}
+
+// Puts the days of a period into Fecha1 and Fecha2. A change of the dates clears cbPeriodo, so
+// its entry is shown last.
+void aplicaPeriodo(forms::FormBase* form, int indice) {
+    if (indice < 0) return;
+    const auto [desde, hasta] = fechasPeriodo(kPeriodos[indice], QDate::currentDate());
+    form->control<forms::DateBox>(QStringLiteral("Fecha1"))->setFecha(desde);
+    form->control<forms::DateBox>(QStringLiteral("Fecha2"))->setFecha(hasta);
+    senalaPeriodo(form, indice);
+}
+
+// A caption over its combo box, as one column of the options row.
+QVBoxLayout* columnaCombo(const QString& titulo, QComboBox* combo) {
+    auto* v = new QVBoxLayout;
+    v->addWidget(forms::label(QString(), titulo));
+    v->addWidget(combo);
+    v->addStretch();
+    return v;
 }
 
 }  // namespace
@@ -74,25 +133,32 @@
     g->addWidget(forms::label(QString(), QStringLiteral("Hasta Fecha")), fila, 4);
     g->addWidget(forms::dateBox(QStringLiteral("Fecha2")), fila++, 5);
     conectaFechas();
+    // Dates changed by hand are no longer those of the period shown.
+    for (const char* f : {"Fecha1", "Fecha2"})
+        onChange(QString::fromLatin1(f), [this] { senalaPeriodo(this, -1); });
 
     auto* h = new QHBoxLayout;
     h->addWidget(forms::frameOpciones(
         QStringLiteral("frmMov"), QStringLiteral("Selección del Movimiento "),
         {{"Option1", diario ? QStringLiteral("Todos los Movimientos") : QStringLiteral("&Todos los Movimientos")},
          {"Option2", diario ? QStringLiteral("Un Tipo de Movimiento") : QStringLiteral("Un Tipo de &Movimiento")}}));
-    auto* v = new QVBoxLayout;
-    v->addWidget(forms::label(QString(), QStringLiteral("Tipo de Movimiento")));
     auto* combo = forms::comboBox(QStringLiteral("cbTipMov"));
     combo->addItems(tiposListadoMovimientos());
-    v->addWidget(combo);
-    v->addStretch();
-    h->addLayout(v);
+    h->addLayout(columnaCombo(QStringLiteral("Tipo de Movimiento"), combo));
+    auto* periodo = forms::comboBox(QStringLiteral("cbPeriodo"));
+    for (const Periodo& p : kPeriodos) periodo->addItem(QString::fromUtf8(p.titulo));
+    // Enter and the arrows go from box to box as if it were not there.
+    periodo->setProperty(forms::kPropFueraDelRecorrido, true);
+    h->addLayout(columnaCombo(QStringLiteral("Periodo"), periodo));
     h->addStretch();
     cuerpo()->addLayout(h);
     agregaImprimir();
 
     onClick(QStringLiteral("Option1"), [this] { habilita(QStringLiteral("cbTipMov"), false); });
     onClick(QStringLiteral("Option2"), [this] { habilita(QStringLiteral("cbTipMov"), true); });
+    onClick(QStringLiteral("cbPeriodo"), [this] {
+        aplicaPeriodo(this, control<QComboBox>(QStringLiteral("cbPeriodo"))->currentIndex());
+    });
 }
 
 void FLisExt::cargaVentana() {
@@ -100,8 +166,7 @@
         setTexto(QStringLiteral("Matricula1"), QString());
         setTexto(QStringLiteral("Matricula2"), QString(20, u'z'));
     }
-    for (const char* f : {"Fecha1", "Fecha2"})
-        control<forms::DateBox>(QString::fromLatin1(f))->setFecha(QDate::currentDate());
+    aplicaPeriodo(this, 0);
     setMarcado(QStringLiteral("Option1"), true);
     auto* combo = control<QComboBox>(QStringLiteral("cbTipMov"));
     combo->setCurrentIndex(-1);
